The head-office login tests double-click an optician only in the full list, straight after the window opens. A station picks opticians from lists narrowed by a search or by its warehouse, so a wrong row there would go unnoticed. Please cover logging in from such narrowed lists, after one search replaces another, after a refused choice (by another choice or by typed credentials), and when the optician's data changes on the server after the list is loaded. When the wanted row is not listed, the test should stop at that point instead of carrying on without its click.

The double click is the way a head office becomes one of its opticians, so what matters most is that the session ends up with the optician the user sees under the mouse. The tests that reach that step today take a name from the list as it was loaded, call `doppioClic`, and check the session or the refusal message. None of the calls follows a search or starts from a warehouse that shortens the list.

That leaves a specific kind of fault open. The grid's row number and the recordset's current row have to agree after every reload of the list. If a search rebound the grid while the login still read an older position, the present tests would pass, because in the loaded list both numbers are the same.

One example shows the difference. Searching for "ottica " removes the first name of the full list, so the optician with code RSS001 moves from row 4 to row 3, counting from 0. Today nothing double-clicks him there. The new case does, and expects `CodiceCliente` to be RSS001. A login that confused the two lists would pick another row and fail the comparison.

I put these cases in one data-driven test with the columns the search tests already use, plus the optician and his code. They cover a part of a name, a code, a code with an apostrophe, warehouse 1 with no search, and a name within warehouse 1. Before the click, the test verifies that the optician's row number differs from the one he has in `tutti`. Without that check, somebody could later add a case where both numbers agree, and it would prove nothing.

A single search still leaves out the step from one narrowed list to another. A separate test therefore searches by name, which puts RSS001 at row 0, then by code, which puts O'NEIL at row 0, and double-clicks there. The row number is identical in both lists, so only the rows now bound to the grid can give the right answer.

The helper itself also has a weakness. `doppioClic` returns void and checks the row with `QVERIFY2`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. For a name that is not listed, `riga` is -1, the helper leaves, and the test continues to its comparisons with no click made. The real cause is then followed by checks that never had a chance.

I make the helper return a bool instead, and each caller wraps it in `QVERIFY`. For the same missing name it now writes a warning with the name and the list that was shown, and returns false, so the test function stops on that line. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. Throwing an exception would also stop the test, but `QVERIFY` in the caller reports the line in the test and is how the file already works.

The refusal test spells out what a refused login must not leave behind: no optician in the session, no home page, no remembered row and no rows in the two access tables. The new tests need the same facts, both for a refusal and for a success. I gather them in `tracce`, which returns one list of texts, and compare that list in the test. A helper full of `QCOMPARE` calls would bring back the problem I am removing from `doppioClic`.

No existing check may get weaker in the move. The refusal test today adds the counts of `lc_accessi` and `lc_online` and expects zero; the list gives each count its own entry, so both must still be zero. The local count of `configurazione` stays as well. For a login, the same query appends the remembered code and password, so a successful choice of RSS001 reads as "1 RSS001|". If the stored password were null, the joined text would be null too and only "1" would remain, which the comparison rejects. The checks on the window's visibility and on the empty `txUte_0` box stay in the refusal test, because they concern the window itself.

A refusal should also leave the screen usable. The present refusal test ends right after the message, so a choice kept by mistake would not show. I add a test that makes a refused choice and then double-clicks RSS001 in the same window. Two cases start from an optician with no password or a blank code. The third blanks the password of RSS001 after loading, restores it after the refusal, and chooses him again. The dialogs must still hold only the first message after the second click.

The login boxes are the other way on from a refusal. The header of `fmLogin` describes `otticoScelto_` as holding the chosen code while his login runs, so typed credentials afterwards should stand on their own. A new test refuses an optician without a password, then types BNC002 with his password and expects that code in the session. The typing moves into a small helper, `accedi`, which the existing typed-credentials test uses too. I check only the session and the access log here, as that test does, since BNC002 has several null fields whose further effects are a separate matter.

The refusal cases already show that the server is asked again at the double click, but only when something is missing. I add the positive side: after the list is loaded, the password, the warehouse and the portal user of RSS001 change on the server. The login must still succeed, and the session must hold warehouse "2" and the new portal user. The list carries only code, name and town, so these values can come only from a fresh read.

Warehouse 1 now matters to two of the narrowed-list cases, so I also pin down its full list in the warehouse test. It holds four of the seven opticians, in order of name. If that filter changed, the failure would then appear where the list is tested and not only in a login case.

I keep some behaviour out on purpose. A double click on an empty list, or one made while text already stands in the login boxes, depends on rules in the grid and the screen that still have to be checked, so I assert nothing about them. Everything the new tests expect rests on opticians whose login or refusal the present tests already exercise, and the screen itself does not change.

@@ -1,6 +1,7 @@
 // The login screen of a head-office station against the tests' real server: the optician list (by
 // warehouse, by name, by code), which never holds a password, and the double click that logs in as the
-// chosen optician after the server has confirmed his code and password.
+// chosen optician, whatever search or warehouse made the list, after the server has confirmed his
+// code and password.
 #include "AmbienteProva.h"
 #include "Avvio.h"
 #include "DatabaseLocaleProva.h"
@@ -12,6 +13,7 @@
 #include "ggiornaAccesso.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -24,7 +26,8 @@
 // database are built anew; avvia then writes the station's connection settings and runs Main up to
 // the login window. The helpers read the grid, type searches and double-click a row by company
 // name. Outcomes are read from the session, the server tables, the local database, the recorded
-// dialogs and homeAperte, which counts calls to the home page callback.
+// dialogs and homeAperte, which counts calls to the home page callback; tracce gathers the marks of a
+// login in one list.
 class TestFmLoginSede : public QObject {
     Q_OBJECT
     std::unique_ptr<AmbienteProva> amb;
@@ -61,11 +64,16 @@
         controllo(f, "txCerca_1")->setText(codice);
         QTest::keyClick(controllo(f, QString("txCerca_%1").arg(casella)), Qt::Key_Return);
     }
-    static void doppioClic(fmLogin* f, const QString& ragioneSociale) {
-        // indexOf gives -1 for a name that isn't listed; the check below then fails the test and
-        // leaves this helper before that row number is used.
-        const int riga = elenco(f).indexOf(ragioneSociale);
-        QVERIFY2(riga >= 0, qPrintable(ragioneSociale));
+    // False when the list has no such row. A QVERIFY in here would only leave the helper and let the
+    // test run on without its click, so the answer goes back for the caller to verify.
+    [[nodiscard]] static bool doppioClic(fmLogin* f, const QString& ragioneSociale) {
+        const QStringList nomi = elenco(f);
+        const int riga = nomi.indexOf(ragioneSociale);
+        // indexOf gives -1 for a name that isn't listed.
+        if (riga < 0) {
+            qWarning() << ragioneSociale << "is not in the list" << nomi;
+            return false;
+        }
         GrigliaDati* g = griglia(f);
         const QModelIndex i = g->model()->index(riga, f->rsOttici().fieldIndex("ragione_sociale"));
         // The click point is in viewport coordinates, so the row has to be scrolled into view
@@ -76,6 +84,7 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, punto);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, punto);
         QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, punto);
+        return true;
     }
 
     // The full list in the order the grid must show it, by name. Opticians without a code or a
@@ -83,6 +92,36 @@
     const QStringList tutti{"Centro Ottico Verdi",        "L'Ottica di O'Neil", "Ottica Bianchi",
                             "Ottica Laboratorio Lontano", "Ottica Rossi",       "Ottica Senza Codice",
                             "Ottica Senza Password"};
+
+    // Types the credentials into the login boxes and confirms them with Return.
+    static void accedi(fmLogin* f, const QString& codice, const QString& password) {
+        controllo(f, "txUte_0")->setText(codice);
+        controllo(f, "txUte_1")->setText(password);
+        QTest::keyClick(controllo(f, "txUte_1"), Qt::Key_Return);
+    }
+
+    // The marks a login leaves outside its window, one text each: the session's optician, the calls
+    // to the home page, the rows remembered in the local database (their number, then the code and
+    // password) and the number of rows in the two access tables of the server. The test compares the
+    // whole list itself, so a difference stops the test and not just a helper.
+    QStringList tracce() const {
+        // Without rows max gives null, and coalesce leaves the bare "0".
+        const QString ricordati = DatabaseLocaleProva::valore(
+            amb->percorso("locale.db"),
+            "select count(*) || coalesce(' ' || max(codice_cliente || '|' || password), '') "
+            "from configurazione");
+        return {"cliente: " + sessione().CodiceCliente, QString("home: %1").arg(homeAperte),
+                "ricordati: " + ricordati,
+                "accessi: " + righe("select count(*) from lc_accessi").join(','),
+                "online: " + righe("select count(*) from lc_online").join(',')};
+    }
+    // What tracce gives after one login from the list: the home page opened once, the optician
+    // remembered without a password, and nothing written on the server by a head office.
+    static QStringList tracceDi(const QString& codice) {
+        return {"cliente: " + codice, "home: 1", "ricordati: 1 " + codice + "|", "accessi: 0", "online: 0"};
+    }
+    // What tracce gives while nobody has logged in.
+    const QStringList nessunaTraccia{"cliente: ", "home: 0", "ricordati: 0", "accessi: 0", "online: 0"};
 
 private slots:
     void init() {
@@ -140,6 +179,9 @@
         QTest::addColumn<QStringList>("nomi");
         QTest::newRow("0 is every warehouse") << "0" << tutti;
         QTest::newRow("empty is every warehouse") << "" << tutti;
+        QTest::newRow("warehouse 1") << "1"
+                                     << QStringList{"L'Ottica di O'Neil", "Ottica Laboratorio Lontano",
+                                                    "Ottica Rossi", "Ottica Senza Password"};
         QTest::newRow("warehouse 2") << "2"
                                      << QStringList{"Centro Ottico Verdi", "Ottica Bianchi",
                                                     "Ottica Senza Codice"};
@@ -261,7 +303,7 @@
         QCOMPARE(
             ServerProva::eseguiComeAmministratore("insert into lc_online values ('RSS001', '2020-01-01');"),
             QString());
-        doppioClic(f, "Ottica Rossi");
+        QVERIFY(doppioClic(f, "Ottica Rossi"));
         QVERIFY(amb->dialoghi.mostrati().isEmpty());
         QCOMPARE(s.CodiceCliente, QString("RSS001"));
         QCOMPARE(s.RagioneSociale, QString("Ottica Rossi"));
@@ -295,9 +337,99 @@
         QCOMPARE(elenco(f), tutti);
         // A second choice must replace the first in the session, and the apostrophe in the code
         // O'NEIL has to survive the check on the server.
-        doppioClic(f, "L'Ottica di O'Neil");
+        QVERIFY(doppioClic(f, "L'Ottica di O'Neil"));
         QCOMPARE(s.CodiceCliente, QString("O'NEIL"));
         QCOMPARE(homeAperte, 2);
+    }
+
+    // A shorter list has other opticians at the row numbers of the full one. The login has to take the
+    // optician shown under the mouse, not the one who stood at that row in the full list.
+    void aDoubleClickTakesTheRowOfTheListShown_data() {
+        QTest::addColumn<QString>("magazzino");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<QString>("ottico");
+        QTest::addColumn<QString>("codiceOttico");
+        // Row 3 here, row 4 in the full list (rows counted from 0).
+        QTest::newRow("part of a name") << "0"
+                                        << "ottica "
+                                        << ""
+                                        << "Ottica Rossi"
+                                        << "RSS001";
+        // Row 0 here, row 4 in the full list.
+        QTest::newRow("code") << "0"
+                              << ""
+                              << "RSS001"
+                              << "Ottica Rossi"
+                              << "RSS001";
+        // Row 0 here, row 1 in the full list.
+        QTest::newRow("code with an apostrophe") << "0"
+                                                 << ""
+                                                 << "O'NEIL"
+                                                 << "L'Ottica di O'Neil"
+                                                 << "O'NEIL";
+        // Row 2 here, row 4 in the full list: the warehouse alone shortens it.
+        QTest::newRow("warehouse without a search") << "1"
+                                                    << ""
+                                                    << ""
+                                                    << "Ottica Rossi"
+                                                    << "RSS001";
+        QTest::newRow("name within the warehouse") << "1"
+                                                   << "Rossi"
+                                                   << ""
+                                                   << "Ottica Rossi"
+                                                   << "RSS001";
+    }
+    void aDoubleClickTakesTheRowOfTheListShown() {
+        QFETCH(QString, magazzino);
+        QFETCH(QString, nome);
+        QFETCH(QString, codice);
+        QFETCH(QString, ottico);
+        QFETCH(QString, codiceOttico);
+        QPointer<fmLogin> f = avvia(magazzino);
+        QVERIFY(f);
+        cerca(f, nome, codice);
+        // An optician at the same row in both lists would prove nothing.
+        QVERIFY(elenco(f).indexOf(ottico) != tutti.indexOf(ottico));
+        QVERIFY(doppioClic(f, ottico));
+        QCOMPARE(amb->dialoghi.testi(), QStringList());
+        QCOMPARE(tracce(), tracceDi(codiceOttico));
+        QCOMPARE(sessione().RagioneSociale, ottico);
+        // Both opticians of the data rows belong to warehouse 1, also where the station lists all.
+        QCOMPARE(sessione().MagazzinoOtticoTesto, QString("1"));
+        QTRY_VERIFY(f.isNull());
+    }
+
+    // Each search leaves one optician, at row 0 both times, so only the rows of the last search can
+    // give the right one.
+    void aDoubleClickFollowsTheLastSearch() {
+        QPointer<fmLogin> f = avvia();
+        QVERIFY(f);
+        cerca(f, "Rossi", "");
+        QCOMPARE(elenco(f), QStringList{"Ottica Rossi"});
+        cerca(f, "", "O'NEIL");
+        QCOMPARE(elenco(f), QStringList{"L'Ottica di O'Neil"});
+        QVERIFY(doppioClic(f, "L'Ottica di O'Neil"));
+        QCOMPARE(amb->dialoghi.testi(), QStringList());
+        QCOMPARE(tracce(), tracceDi("O'NEIL"));
+        QTRY_VERIFY(f.isNull());
+    }
+
+    // The list holds code, name and town only; the rest of the session has to come from the server as
+    // it is at the double click. A changed password is no obstacle, since the station never knew it.
+    void aDoubleClickReadsTheOpticianAnew() {
+        QPointer<fmLogin> f = avvia();
+        QVERIFY(f);
+        QCOMPARE(ServerProva::eseguiComeAmministratore(
+                     "update lc_ottici set password = 'nuova', magazzino = 2, VARNO_USER = 'rossi.nuovo' "
+                     "where codice_ottico = 'RSS001';"),
+                 QString());
+        QVERIFY(doppioClic(f, "Ottica Rossi"));
+        QCOMPARE(amb->dialoghi.testi(), QStringList());
+        QCOMPARE(tracce(), tracceDi("RSS001"));
+        QCOMPARE(sessione().MagazzinoOtticoTesto, QString("2"));
+        QCOMPARE(sessione().UtentePortale.toString(), QString("rossi.nuovo"));
+        QTRY_VERIFY(f.isNull());
     }
 
     // Where cambio is set, the grid still shows the optician as he was at loading, so a refusal
@@ -332,28 +464,71 @@
         QPointer<fmLogin> f = avvia();
         // Must come after avvia: a change made earlier would already be in the loaded list.
         if (!cambio.isEmpty()) QCOMPARE(ServerProva::eseguiComeAmministratore(cambio + ";"), QString());
-        doppioClic(f, ottico);
+        QVERIFY(doppioClic(f, ottico));
         QCOMPARE(amb->dialoghi.testi(), QStringList{messaggio});
         QCOMPARE(amb->dialoghi.mostrati()[0].icona, Dialoghi::Icona::Nessuna);
-        // From here on, a refusal must leave no trace: no session, no home page, empty login box,
-        // nothing remembered locally and nothing written on the server.
-        QCOMPARE(sessione().CodiceCliente, QString());
-        QCOMPARE(homeAperte, 0);
+        // A refusal must leave no trace: no session, no home page, nothing remembered locally and
+        // nothing written on the server. The window stays, with its login box empty.
+        QCOMPARE(tracce(), nessunaTraccia);
         QVERIFY(f && f->isVisible());
         QCOMPARE(controllo(f, "txUte_0")->text(), QString());
-        QCOMPARE(
-            DatabaseLocaleProva::valore(amb->percorso("locale.db"), "select count(*) from configurazione"),
-            QString("0"));
-        // The sum of the two counts is zero only when both tables are empty.
-        QCOMPARE(righe("select (select count(*) from lc_accessi) + (select count(*) from lc_online)"),
-                 QStringList{"0"});
+    }
+
+    // The window that refused one choice takes the next one, which must not be mixed up with the first.
+    void aChoiceCanFollowARefusal_data() {
+        QTest::addColumn<QString>("rifiutato");
+        QTest::addColumn<QString>("prima"); // done on the server before the refused choice
+        QTest::addColumn<QString>("dopo");  // done on the server after it
+        QTest::newRow("after one without a password") << "Ottica Senza Password"
+                                                      << ""
+                                                      << "";
+        QTest::newRow("after one without a code") << "Ottica Senza Codice"
+                                                  << ""
+                                                  << "";
+        QTest::newRow("the same one, his password back")
+            << "Ottica Rossi"
+            << "update lc_ottici set password = '  ' where codice_ottico = 'RSS001'"
+            << "update lc_ottici set password = 'rossi' where codice_ottico = 'RSS001'";
+    }
+    void aChoiceCanFollowARefusal() {
+        QFETCH(QString, rifiutato);
+        QFETCH(QString, prima);
+        QFETCH(QString, dopo);
+        QPointer<fmLogin> f = avvia();
+        QVERIFY(f);
+        if (!prima.isEmpty()) QCOMPARE(ServerProva::eseguiComeAmministratore(prima + ";"), QString());
+        QVERIFY(doppioClic(f, rifiutato));
+        const QStringList rifiuto = amb->dialoghi.testi();
+        QCOMPARE(int(rifiuto.size()), 1);
+        QCOMPARE(tracce(), nessunaTraccia);
+        QVERIFY(f && f->isVisible());
+
+        if (!dopo.isEmpty()) QCOMPARE(ServerProva::eseguiComeAmministratore(dopo + ";"), QString());
+        QVERIFY(doppioClic(f, "Ottica Rossi"));
+        // Still the one message of the refusal.
+        QCOMPARE(amb->dialoghi.testi(), rifiuto);
+        QCOMPARE(tracce(), tracceDi("RSS001"));
+        QTRY_VERIFY(f.isNull());
     }
 
     void typedCredentialsStillWorkAtHeadOffice() {
         QPointer<fmLogin> f = avvia();
-        controllo(f, "txUte_0")->setText("BNC002");
-        controllo(f, "txUte_1")->setText("bianchi");
-        QTest::keyClick(controllo(f, "txUte_1"), Qt::Key_Return);
+        QVERIFY(f);
+        accedi(f, "BNC002", "bianchi");
+        QCOMPARE(sessione().CodiceCliente, QString("BNC002"));
+        QCOMPARE(righe("select count(*) from lc_accessi"), QStringList{"0"});
+    }
+
+    // A choice from the list counts only while its own login runs. If the refused one were kept, the
+    // credentials typed next would be passed over for it.
+    void typedCredentialsWorkAfterARefusedChoice() {
+        QPointer<fmLogin> f = avvia();
+        QVERIFY(f);
+        QVERIFY(doppioClic(f, "Ottica Senza Password"));
+        QCOMPARE(int(amb->dialoghi.testi().size()), 1);
+        QCOMPARE(tracce(), nessunaTraccia);
+        QVERIFY(f && f->isVisible());
+        accedi(f, "BNC002", "bianchi");
         QCOMPARE(sessione().CodiceCliente, QString("BNC002"));
         QCOMPARE(righe("select count(*) from lc_accessi"), QStringList{"0"});
     }
